The shell IPC benchmark measures raw bytes going from the page to the program and back, and the fetch from the program to the page, but the page-to-program direction is never measured on its own. When the round trip gets slower, nobody can tell which half is responsible. Please add a benchmark for the page sending bytes to the program without getting them back, at the same sizes as the round trip. Wherever the page sends bytes, the results should also show the average time until the program held them. The fetch benchmark should keep reporting what it reports today.

The page script knows two transfers. With mode 'roundtrip' it sends a filled array to echo_bytes and takes the byteLength of what comes back. With any other mode it asks bytes for payload.n bytes and takes the byteLength of that answer. On the program side, echo_bytes moves the received bytes straight into its answer, so the payload crosses the boundary twice. BM_PageToNativeToPage and BM_NativeToPage are the only two benchmarks built on these transfers.

That leaves the page-to-program direction without a figure of its own. Subtracting the fetch result from the round-trip result is a poor substitute. The fetch makes the program build a new vector of n bytes, while the echo reuses the vector it received, so the two return halves do different work. The fetch is also registered only for 1 byte and 10 MiB, so at 1 MiB there is nothing to subtract.

The direct remedy is a third transfer in which the payload goes one way only. The page sends the same array to a new command, take_bytes, and the program answers with the number of bytes it received. The answer is a single JSON number, so its cost hardly depends on n. It is also a useful check: the page reports that number through done, and transfer compares it with n, so a truncated upload ends in the existing "wrong length came back" error.

I could let take_bytes fulfil the done promise itself, so that an iteration ends when the bytes arrive. However, the next 'go' could then reach the page while the previous call is still being answered, and the tail of one iteration would leak into the next. Keeping the closing done call gives all three benchmarks the same frame: one event out, one transfer, one report. Their real times then stay comparable, and the 1-byte case shows roughly what that frame costs.

That frame is still part of the upload's real time, and it does not help to split an existing round trip. So I also want the moment at which the program holds the bytes. Session can record a steady_clock time as soon as dispatch sees echo_bytes or take_bytes, before any answer is started. transfer takes its own reading just before it emits 'go' and adds up the differences. The average per iteration goes into a counter called arrival_ms, which benchmark::Counter computes with kAvgIterations.

Timing the call inside the page is the other option, but browser clocks are often deliberately coarse, and a 1-byte transfer would suffer most from that. Both of my readings come from the same steady clock in the same process, so they can be subtracted directly. The price is that arrival_ms includes delivery of the event to the page, and also the filling of the array when the size has just changed. The real time already includes both, so the counter is simply an earlier point on the same timeline.

Take n = 1048576, the 1 MiB argument. Today the only benchmark in which the page sends that size is the round trip: echo_bytes receives 1048576 bytes and returns 1048576 bytes, and one duration covers both. With the new transfer, take_bytes receives 1048576 bytes, answers the number 1048576, and the comparison with n passes. If two iterations had the bytes arrive 3 ms and 5 ms after their starting points, arriving would hold 8 and arrival_ms would show 4.

The fetch needs care, because no page bytes arrive there and a leftover time from an earlier benchmark must not be counted. I make the recorded time a std::optional and reset it in the block where the promise is replaced. For mode "fetch" with n = 1 it therefore stays empty, nothing is added, and no counter appears. BM_NativeToPage goes on reporting the same fields as now, while BM_PageToNativeToPage gains the extra counter.

The recorded time is written where commands are dispatched and is reset and read on the benchmark thread, so threading matters. Both the reset and the write take session.mutex, and the comment on that mutex has to mention the new member. The read comes after finished.get(), and done is probably set on the same thread that recorded the arrival, later in the same iteration. The future then orders the write before the read, and nothing writes again until the next 'go'.

In the script, a third branch in the if/else would duplicate the rule that keeps the array while its length matches n. I prefer a small helper, filled, which holds that rule once, and a table of transfers keyed by mode, so that each mode is a single line. The array is still reused between iterations of the same size. A mode missing from the table would now throw instead of falling through to the fetch, but transfer is only called with the modes written next to it.

The upload answer goes through spawn_async_task and answer, just as the other two transfers do, and not directly through the responder. Otherwise the upload would skip a step that the others pay for. The number of processed bytes stays n per iteration, which is literally right for a one-way upload. The one thing I still have to check is that the page receives a bare JSON number as a JavaScript number, which is probably so, given that the shell carries Json answers as they are.

This is a benchmark, so the length comparison is its own test, and it should hold at 1 byte, 1 MiB and 10 MiB. Beyond that, a run should show arrival_ms for the round trip and the upload and no such counter for the fetch. Its value should never exceed the real time per iteration by more than rounding, because the arrival lies between the start of an iteration and its end.

@@ -1,7 +1,11 @@
 // Raw bytes between a page and the program on the real GTK backend: the program sends the page
 // a small event, the page sends N bytes to a command that answers them back, and reports.
-// Also the program-to-page fetch alone (how an overlay page receives its screenshot).
+// Also each direction alone: the program-to-page fetch (how an overlay page receives its
+// screenshot) and the page-to-program upload, which is answered with the byte count only.
+// Where the page sends the bytes, the counter arrival_ms gives the average time from the event
+// until the program held them.
 // Starts its own Xvfb when DISPLAY is not set.
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -20,21 +24,25 @@
 using shell::Json;
 
 const char* const kPage = "<!doctype html><html><body><script src='bench.js'></script></body></html>";
-// The page listens for 'go' and either sends a filled array of n bytes to echo_bytes or asks bytes
-// for n, then reports the byte length it got back through done; ready is invoked once the listener
-// is in place. The array is kept while n stays the same, so repeated iterations do not allocate it
-// again.
+// The page listens for 'go' and runs the transfer that its mode names: it sends a filled array of
+// n bytes to echo_bytes, which answers them back, or to take_bytes, which answers how many
+// arrived, or it asks bytes for n. It then reports the resulting byte length through done; ready
+// is invoked once the listener is in place. The array is kept while n stays the same, so repeated
+// iterations do not allocate it again.
 const char* const kScript = R"js(
 const host = window.__HOST__;
 let sent = new Uint8Array(0);
+const filled = (n) => {
+  if (sent.length !== n) sent = new Uint8Array(n).fill(7);
+  return sent;
+};
+const transfers = {
+  roundtrip: async (n) => (await host.core.invoke('echo_bytes', filled(n))).byteLength,
+  upload: (n) => host.core.invoke('take_bytes', filled(n)),
+  fetch: async (n) => (await host.core.invoke('bytes', { n })).byteLength,
+};
 host.event.listen('go', async ({ payload }) => {
-  let length;
-  if (payload.mode === 'roundtrip') {
-    if (sent.length !== payload.n) sent = new Uint8Array(payload.n).fill(7);
-    length = (await host.core.invoke('echo_bytes', sent)).byteLength;
-  } else {
-    length = (await host.core.invoke('bytes', { n: payload.n })).byteLength;
-  }
+  const length = await transfers[payload.mode](payload.n);
   host.core.invoke('done', { length });
 }).then(() => host.core.invoke('ready'));
 )js";
@@ -60,15 +68,30 @@
 struct Session {
     std::promise<shell::AppHandle> started;
     std::promise<void> ready;
-    // Guards done, which transfer replaces each iteration while dispatch may be setting it.
+    // Guards done and arrived, which transfer replaces each iteration while dispatch may be
+    // setting them.
     std::mutex mutex;
     std::promise<std::size_t> done;
+    // When the program held the bytes the page sent in this iteration; empty for a fetch, where
+    // the page sends none.
+    std::optional<std::chrono::steady_clock::time_point> arrived;
+
+    void note_arrival() {
+        std::lock_guard lock(mutex);
+        arrived = std::chrono::steady_clock::now();
+    }
 
     bool dispatch(shell::CommandCall& call) {
         if (call.name == "echo_bytes") {
+            note_arrival();
             auto& bytes = std::get<shell::Bytes>(call.payload);
             // The received bytes are moved into the answer unchanged.
             shell::spawn_async_task(*call.app, answer(call.responder, std::move(bytes)));
+        } else if (call.name == "take_bytes") {
+            note_arrival();
+            // Only the count goes back, so the answer stays small whatever the upload's size.
+            const auto received = std::get<shell::Bytes>(call.payload).size();
+            shell::spawn_async_task(*call.app, answer(call.responder, Json(received)));
         } else if (call.name == "bytes") {
             const auto n = std::get<Json>(call.payload).value("n", std::size_t{0});
             shell::spawn_async_task(*call.app, answer(call.responder, shell::Bytes(n, 7)));
@@ -112,6 +135,8 @@
 void transfer(benchmark::State& state, const char* mode) {
     const auto& app = *bench_app;
     const auto n = static_cast<std::size_t>(state.range(0));
+    // Summed over the iterations: from just before the event until the page's bytes arrived.
+    std::chrono::duration<double, std::milli> arriving{};
     for (auto _ : state) {
         std::future<std::size_t> finished;
         {
@@ -119,19 +144,28 @@
             // A fresh promise each iteration, since a promise can be fulfilled only once.
             session.done = {};
             finished = session.done.get_future();
+            session.arrived.reset();
         }
+        const auto begun = std::chrono::steady_clock::now();
         (void)app.windows().emit_event_to_window("bench", "go", {{"mode", mode}, {"n", n}});
         // Blocks until the page's done call; a length other than n marks the run as failed.
         if (finished.get() != n) state.SkipWithError("wrong length came back");
+        // Read without the lock: the arrival came before done, and none follows until the next 'go'.
+        if (session.arrived) arriving += *session.arrived - begun;
     }
     // Counts n per iteration even for a round trip, where n bytes travel each way.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    // Still set from the last iteration when the page sends; a fetch gets no such counter.
+    if (session.arrived)
+        state.counters["arrival_ms"] = benchmark::Counter(arriving.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PageToNativeToPage(benchmark::State& state) { transfer(state, "roundtrip"); }
+void BM_PageToNative(benchmark::State& state) { transfer(state, "upload"); }
 void BM_NativeToPage(benchmark::State& state) { transfer(state, "fetch"); }
 // Sizes of 1 byte, 1 MiB (1 << 20 = 1,048,576) and 10 MiB.
 BENCHMARK(BM_PageToNativeToPage)->Arg(1)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageToNative)->Arg(1)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NativeToPage)->Arg(1)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
